When several entries of a pick list carry different extra texts for the same address, the list gains a separate plain entry for each of them. The user then sees the same plain address repeated, and a list processed a second time gains further repeats. A plain entry should be appended only if the list does not already hold a matching one with the same data references, and that entry should carry the best unadjusted score among them. Entries that differ in their data or range match, hold child matches, or have no data references must still get their own plain copy.

AddEntriesWithoutExtraText walks the entries the list holds at the start and, for each one whose sExtraText is not empty, makes room and appends a copy. The copy loses its extra text, takes its wScore from the source's wUnadjustedScore and drops KT_UF_ITEM_INCLUDES_USER_DATA. The only test before the append is whether the source has extra text. Nothing asks whether the list already holds the plain entry that is about to be made.

That matters because the extra text is often the only thing that distinguishes two entries. Take two entries that both read "12 High Street" and both have the single data reference 5000. One has the extra text "Shop" and an unadjusted score of 80, the other has "Office" and 90. The present loop appends two plain copies, so the list ends with four entries, and the last two differ in nothing but their scores, 80 and 90. With the new lookup the first source appends its copy, and the second finds that copy and raises its score to 90. The list ends with three entries.

The same lookup also helps when the function runs again over the same list. Today a list with one such entry grows to two on the first call and to three on the second, because the plain copy from the first call is ignored. With the lookup the second call finds that copy and the list stays at two. Both the data fetch and the takeover call this function on their lists, so a list that passes through it more than once is at least conceivable.

I considered leaving the repeats for the later merging step. The framework does merge neighbouring entries, but these copies are appended in source order, so two equal ones can have unrelated copies between them. Whether sorting always brings them together would still have to be checked. Not creating the repeat is simpler, and it also avoids copying data that would only be thrown away.

The main risk is treating two different addresses as one, because that would drop a real choice from the list. Data references alone are not enough: entries for two members of one house-number range can probably share a reference, and sPicklist may not be filled in yet when the function runs. I therefore compare the flags, the references, the adwOVRef positions, the text and the address data itself. For the data I check the data id, the object codes, the level positions and, for each range item, dwNum and psMatch. If two entries share reference 5000 but have psMatch "12" and "14", the comparison fails at the range item and both plain copies are appended, as they are today.

Where the comparison cannot be sure, it answers no. An entry without data references has nothing firm to identify it, so it always gets its own copy. An entry whose tChild has matches also gets its own copy, because dropping it could lose the children that would come with it. Empty object or level slots in the data count as different too. The worst outcome in these cases is the repeat we already have, which is better than a missing address.

The lookup covers every entry with empty sExtraText, not just the copies made in this call. An original plain entry for the same address serves the user just as well as a new copy would. When an existing entry is found, its wScore and wUnadjustedScore are raised if the source's unadjusted score is higher, and neither is ever lowered. The copy that is no longer appended would have carried that score, so the best score stays in the list.

The lookup and the code that makes the copy must agree on what flags a plain entry has. If one of them changed alone, the comparison would silently stop matching. I put that rule into one small helper, EntriesPlainFlags, and use it in both places. For the copy this gives the same flags as now, provided CopyMatch carries dwFlags over from the source unchanged, which it does.

The lookup runs before EntriesMakeRoom, so a repeat costs no reallocation, and the pointer it returns is used before the array can move. Each entry with extra text now triggers a scan of the list, but most candidates fail on the cheap checks of extra text, flags and reference count. Callers will see one difference: dwExactMatches can grow by less than the number of entries with extra text. I should check that neither caller derives a count from that assumption.

A test should pin down the two-entry case with its three resulting entries and the score of 90, and also the case where the source with 90 comes first and the score must not fall to 80. It should call the function twice and expect no growth the second time. It should also check that different psMatch values, missing data references and child matches each still produce a separate plain copy.

@@ -1,5 +1,6 @@
 // Copying entries and whole lists, appending the plain copies of entries
-// that carry extra text, the back pointers and the crude chain of a list,
+// that carry extra text (one for entries alike but for that text), the back
+// pointers and the crude chain of a list,
 // the questions a list answers about its data (premise, street, objects),
 // the plus-four match of a postcode range, and the odd/even description of
 // an unresolved range entry.
@@ -31,6 +32,40 @@
 void EntriesCopyText(char (&target)[N], const char (&source)[N]) {
     std::memcpy(target, source, N - 1);
     target[N - 1] = '\0';
+}
+
+// Whether two ranges have the same items with the same match texts.
+bool EntriesSameRange(const RangeObject *a, const RangeObject *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const RangeItem *left = &a->tFirst;
+    const RangeItem *right = &b->tFirst;
+    for (; left != nullptr && right != nullptr; left = left->ptNext, right = right->ptNext) {
+        const char *leftMatch = left->psMatch != nullptr ? left->psMatch : "";
+        const char *rightMatch = right->psMatch != nullptr ? right->psMatch : "";
+        if (left->dwNum != right->dwNum || std::strcmp(leftMatch, rightMatch) != 0) return false;
+    }
+    return left == right;
+}
+
+// Whether two addresses have the same levels at the same data positions;
+// data with empty slots counts as different.
+bool EntriesSameData(const LLD *a, const LLD *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->pptObj == nullptr || b->pptObj == nullptr || a->wObjCount != b->wObjCount) return false;
+    if (std::strncmp(a->sDataId, b->sDataId, sizeof a->sDataId) != 0) return false;
+    for (uint32_t o = 0; o < a->wObjCount; ++o) {
+        const LLDObject *left = a->pptObj[o];
+        const LLDObject *right = b->pptObj[o];
+        if (left == nullptr || right == nullptr || left->pptLevel == nullptr || right->pptLevel == nullptr) return false;
+        if (left->wObjectCode != right->wObjectCode || left->wLevelCount != right->wLevelCount) return false;
+        for (uint32_t l = 0; l < left->wLevelCount; ++l) {
+            const LLDLevel *from = left->pptLevel[l];
+            const LLDLevel *to = right->pptLevel[l];
+            if (from == nullptr || to == nullptr || from->dwPos != to->dwPos) return false;
+            if (!EntriesSameRange(from->ptRange, to->ptRange)) return false;
+        }
+    }
+    return true;
 }
 
 // Room for count entries in the list's array (kept at PicklistCapacity of
@@ -44,6 +79,26 @@
     std::memset(&list->ptItems[list->dwExactMatches], 0,
                 (capacity - list->dwExactMatches) * sizeof(PicklistItem));
     return KT_OK;
+}
+
+// The flags of an entry's plain copy.
+uint64_t EntriesPlainFlags(const PicklistItem *source) { return source->dwFlags & ~KT_UF_ITEM_INCLUDES_USER_DATA; }
+
+// The entry of the list that equals the plain copy of source, or none;
+// entries without data references or with children equal no other.
+PicklistItem *EntriesFindPlain(Picklist *list, const PicklistItem *source) {
+    if (source->dwDataObjects == 0 || source->pdwDataObject == nullptr || source->tChild.dwMatches > 0) return nullptr;
+    const uint64_t bytes = source->dwDataObjects * sizeof(uint64_t);
+    for (uint64_t i = 0; i < list->dwExactMatches; ++i) {
+        PicklistItem &entry = list->ptItems[i];
+        if (entry.sExtraText[0] != '\0' || entry.dwFlags != EntriesPlainFlags(source)) continue;
+        if (entry.dwDataObjects != source->dwDataObjects || entry.pdwDataObject == nullptr) continue;
+        if (entry.tChild.dwMatches > 0 || std::memcmp(entry.pdwDataObject, source->pdwDataObject, bytes) != 0) continue;
+        if (std::memcmp(entry.adwOVRef, source->adwOVRef, sizeof entry.adwOVRef) != 0) continue;
+        if (std::strncmp(entry.sPicklist, source->sPicklist, sizeof entry.sPicklist) != 0) continue;
+        if (EntriesSameData(entry.ptData, source->ptData)) return &entry;
+    }
+    return nullptr;
 }
 
 // Frees what a partly made entry owns and zeroes it.
@@ -143,6 +198,14 @@
     bool moved = false;
     for (uint64_t i = 0; i < held && status == KT_OK; ++i) {
         if (list->ptItems[i].sExtraText[0] == '\0') continue;
+        // A plain entry already in the list serves this one too, with the
+        // best of their scores.
+        if (PicklistItem *plain = EntriesFindPlain(list, &list->ptItems[i])) {
+            const uint32_t score = list->ptItems[i].wUnadjustedScore;
+            if (plain->wScore < score) plain->wScore = score;
+            if (plain->wUnadjustedScore < score) plain->wUnadjustedScore = score;
+            continue;
+        }
         PicklistItem *before = list->ptItems;
         if ((status = EntriesMakeRoom(list, list->dwExactMatches + 1)) != KT_OK) break;
         moved = moved || list->ptItems != before;
@@ -154,7 +217,7 @@
         }
         copy->sExtraText[0] = '\0';
         copy->wScore = source->wUnadjustedScore;
-        copy->dwFlags &= ~KT_UF_ITEM_INCLUDES_USER_DATA;
+        copy->dwFlags = EntriesPlainFlags(source);
         copy->ptHead = list;
         ++list->dwExactMatches;
     }
